Building the back, forward and reload buttons of the HTML window's tool bar takes a one-off local struct, a table and a loop inside an already nested part of the constructor, and each caption is converted from UTF-8 twice. Make this part short enough to read at a glance, with each caption written beside its action. The buttons, their Czech texts, tool tips and order must stay as they are.

When options.toolBar is set, the constructor creates the tool bar and then declares an unnamed struct with an action and a const char * text. It fills an array of three such entries and loops over it. For each entry the loop fetches the view's action, sets its text and its tool tip, and adds it to the bar. The result is right, but the scaffolding outweighs the work: the struct exists only for this loop, and two comments about different matters sit at different depths of it. The const char * member also forces a QString::fromUtf8 call for the text and a second, identical one for the tool tip.

What the three buttons really share is one small operation: take a page action, give it the program's caption, and put it on the tool bar. I make that a function in the unnamed namespace, addNavigation, which takes the tool bar, the view, the WebAction and the caption as a QString. The constructor then calls it three times, with Back, Forward and Reload in the present order. A private member function would need a declaration in the header, and the operation uses nothing of the window beyond the view and the bar, so a free function fits better. A lambda in the constructor would also remove the struct, but it would leave the details in the block I want to shorten.

The captions become QStringLiteral arguments, as the tool bar's own title "Nástroje" already is. That title contains a non-ASCII letter too, so the new literals ask nothing new of the source encoding. For Back, the present lines decode "Zpět" once for setText and once for setToolTip. With the new function a single QString holding "Zpět" goes to both setters. For Reload, both versions give "Obnovit" as text and tool tip, and the button is still the third one, directly before the separator and the print action.

One constraint must not get lost. The view hands out the actions of its present page, so the buttons have to be fetched after setPage(). That is a rule about when the calls are made, so its comment stays in the constructor, above the three calls. The remark that the engine's own texts are English explains why the caption is replaced at all, so it moves to the new function. The function takes the view as a pointer to const, because pageAction() is a const member and nothing else on the view is touched.

Callers should notice no difference: the toolBar option is on by default in HtmlWindowOptions, and such a window gets the same actions in the same order. A test could pin this down by opening a window with the tool bar and checking that the object named toolBar starts with the actions "Zpět", "Vpřed" and "Obnovit", each with a tool tip equal to its text and each being the action that view()->pageAction() returns. The last check also guards the setPage() order. Such a test should hold before and after the change.

@@ -74,6 +74,17 @@
     std::function<void(const QUrl &)> refused_;
 };
 
+// Puts the view's own `action` on the tool bar under the program's caption:
+// the engine's navigation texts are English.
+void addNavigation(QToolBar *tools, const QWebEngineView *view, QWebEnginePage::WebAction action,
+                   const QString &caption)
+{
+    QAction *a = view->pageAction(action);
+    a->setText(caption);
+    a->setToolTip(caption);
+    tools->addAction(a);
+}
+
 } // namespace
 
 QRect defaultHtmlWindowGeometry(QSize screenPixels)
@@ -133,20 +144,11 @@
     if (options.toolBar) {
         QToolBar *tools = addToolBar(QStringLiteral("Nástroje"));
         tools->setObjectName(QStringLiteral("toolBar"));
-        // The engine's own navigation texts are English: the program names them.
-        const struct {
-            QWebEnginePage::WebAction action;
-            const char *text;
-        } navigation[] = {{QWebEnginePage::Back, "Zpět"}, {QWebEnginePage::Forward, "Vpřed"},
-                          {QWebEnginePage::Reload, "Obnovit"}};
-        for (const auto &n : navigation) {
-            // The view hands out the actions of its present page, so this has to come after
-            // setPage(); taken earlier, the buttons would drive the page that was replaced.
-            QAction *a = view_->pageAction(n.action);
-            a->setText(QString::fromUtf8(n.text));
-            a->setToolTip(QString::fromUtf8(n.text));
-            tools->addAction(a);
-        }
+        // The view hands out the actions of its present page, so this has to come after
+        // setPage(); taken earlier, the buttons would drive the page that was replaced.
+        addNavigation(tools, view_, QWebEnginePage::Back, QStringLiteral("Zpět"));
+        addNavigation(tools, view_, QWebEnginePage::Forward, QStringLiteral("Vpřed"));
+        addNavigation(tools, view_, QWebEnginePage::Reload, QStringLiteral("Obnovit"));
         tools->addSeparator();
         tools->addAction(print);
         tools->addAction(pdf);
